MessageReceiver::receive is harder to follow than its job requires. The remaining space is kept with an offset of two, which each read has to take off again, and the size of a line plus its break is worked out twice. Whether a message is over is spread across two flags that must be set in the right combination. Recording the message as last writer is repeated beside each kind of write. Please simplify this bookkeeping so that the limit and the end of a message can be checked at a glance. What is read, shown and dropped must stay exactly the same.

The function mixes reading, counting and handing over, and the counting is the part that takes the most effort to verify. `room` starts at `MaxMessageCharacters + 2`, although no line may ever be that long. Both `TryReceiveLine` and `ReceiveLine` therefore get `room - 2`, and `take` subtracts `line.size() + 2` once in a comparison and once more in an assignment. The literal 2 means a line break in every one of these places, but only the comment on `room` says so. The 3 in the comparison is really a line break plus one character, and nothing says that.

The flags have a similar problem. `full` implies `ended`, but the type allows `full` without `ended`, and `take` has to copy one into the other to keep them consistent. A message has only three situations: more lines may come, it has finished normally, or the limit is reached and the rest must be discarded. I want one variable with these three values, because then the contradictory fourth combination cannot be written. The loop and the final line break only need to know whether reading is still open, and the discard loop only needs to know whether the message is full.

For the count, I let `room` mean the longest next line that still fits, so it starts at `MaxMessageCharacters` and goes to both read calls as it is. It is always 2 less than the present value, so the present test `room - (line.size() + 2) < 3` becomes `room - line.size() <= LineBreakCharacters`. The subtraction of the line and its break is only needed when another line can follow. I put it in the branch where the message is not full, which also means that `room` does not wrap around when a line uses up nearly all the space.

Small numbers make the equivalence easy to check, so suppose the limit were 10. Today `room` starts at 12 and the first read may take 10 bytes. A line of 5 characters leaves 12 - 7 = 5, which is not below 3, and the next read gets 3. In the new form `room` starts at 10, the line leaves 5, which is more than 2, and `room` becomes 10 - 7 = 3, so the next read also gets 3.

The boundary is where a slip would hide. With the same limit, a first line of 8 characters gives 12 - 10 = 2 today, so the message is full. The new form gives 10 - 8 = 2, which is not more than a line break, so it is full as well. A line of 7 characters gives 3 today and the next read may take 1 byte. The new form also gives 3 before the break is counted, and `room` becomes 1. A piece reported by `lastCut()` makes the message full in both forms, whatever the numbers say.

On the UI side, the clear and each append set `m_lastWriter` and then call `m_guard`. A small local helper that does both keeps that pairing in one place, with the assignment still ahead of the guarded change. It is tempting to set `m_lastWriter` once at the top of the step instead, but that would be wrong. When a later trip carries only the end of the message, `lines` is empty and `cleared` is already true, so nothing is written. Claiming authorship there would let `dropFinalLineBreak` cut text that another message has written since.

I also considered moving the reading into a class of its own. It would need the connection, the limit and the batch of lines passed in, which is a lot of structure for a single function. Keeping the lambdas leaves the hand-over order readable: clear, lines, final break. `cleared` and `appended` stay because they answer different questions from the reading state. The header describes the limit and the early return in terms that remain true, so it needs no change.

Tests should pin down the behaviour around the limit rather than the variables. Useful cases are a line that leaves exactly 2 characters, one that leaves 3, and one that is cut, each followed by more data that must be read and, except for the first character after the line that leaves 3, not shown. Another is a message whose end arrives in a separate trip after a second message has written, where the final line break must stay. An empty message should clear the text and never call `dropFinalLineBreak`, since `appended` is still false.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace net {
+
+namespace {
+
+/// What the line break after an appended line counts toward the limit.
+constexpr std::size_t LineBreakCharacters = 2;
+
+/// Reading of one message: more lines may follow (Open), its end has come (Complete), or the
+/// limit is reached and the rest is to be dropped (Full).
+enum class Reading { Open, Complete, Full };
+
+}  // namespace
 
 MessageReceiver::MessageReceiver(PracticeTextLink& link, UiHandOver& handOver, Guard guard)
     : m_link(link), m_handOver(handOver), m_guard(std::move(guard)) {}
@@ -16,22 +27,24 @@
     // same order, each with its own change notification, but one pass of the event loop (and
     // one repaint) instead of one per line. The clear never waits for data.
     std::vector<std::string> lines;
-    std::size_t room = MaxMessageCharacters + 2;  // the appends' line breaks count two each
-    bool ended = false;                           // nothing more will be appended
-    bool full = false;                            // the rest of the message is to be dropped
+    std::size_t room = MaxMessageCharacters;  // the longest next line that still fits
+    Reading reading = Reading::Open;
     const auto take = [&](std::string line) {
         if (line.empty()) {
-            ended = true;
+            reading = Reading::Complete;
             return;
         }
-        full = connection.pending().lastCut() || room - (line.size() + 2) < 3;
-        ended = full;
-        room -= line.size() + 2;
+        // Another line needs room for this one's line break and at least one character.
+        if (connection.pending().lastCut() || room - line.size() <= LineBreakCharacters) {
+            reading = Reading::Full;
+        } else {
+            room -= line.size() + LineBreakCharacters;
+        }
         lines.push_back(std::move(line));
     };
     const auto takeArrived = [&] {
-        while (!ended) {
-            std::optional<std::string> line = TryReceiveLine(connection, room - 2);
+        while (reading == Reading::Open) {
+            std::optional<std::string> line = TryReceiveLine(connection, room);
             if (!line) return;
             take(std::move(*line));
         }
@@ -41,30 +54,32 @@
     takeArrived();
     for (;;) {
         const bool applied = m_handOver.run([&] {
+            const auto write = [&](const auto& change) {
+                m_lastWriter = message;
+                m_guard(change);
+            };
             if (!cleared) {
-                m_lastWriter = message;
-                m_guard([this] { m_link.clearPracticeText(); });
+                write([this] { m_link.clearPracticeText(); });
             }
             for (const std::string& line : lines) {
-                m_lastWriter = message;
                 appended = true;
-                m_guard([&] { m_link.appendPracticeLine(line); });
+                write([&] { m_link.appendPracticeLine(line); });
             }
             // Only the line break this message appended, and only while nothing (another
             // message's clear or lines) has come after it.
-            if (ended && appended && m_lastWriter == message) {
+            if (reading != Reading::Open && appended && m_lastWriter == message) {
                 m_guard([this] { m_link.dropFinalLineBreak(); });
             }
         });
         if (!applied) return;
-        if (ended) break;
+        if (reading != Reading::Open) break;
         cleared = true;
         lines.clear();
-        take(ReceiveLine(connection, room - 2));
+        take(ReceiveLine(connection, room));
         takeArrived();
     }
     // Read to the end of the message, so the peer's send completes as it would with all shown.
-    while (full && !ReceiveLine(connection, DiscardPieceBytes).empty()) {
+    while (reading == Reading::Full && !ReceiveLine(connection, DiscardPieceBytes).empty()) {
     }
 }
 
